RoutingWrites turns whatever FfcMap it receives into CPLD register values without questioning it. If a map puts a signal on a contact the 30-contact cable lacks, lists a signal twice, or puts two signals on one contact, nothing reports it. The result is a wrong routing or an access past the mask arrays, and the person at the bench has only a dead JTAG link to go on. Such a map should be refused with a message that names the map type, the signal and the contact involved. Valid maps must give the same writes as today.

RoutingWrites trusts its input completely. For each entry it computes a group as `(s.contact - 1) / 8` and a bit as `1u << ((s.contact - 1) % 8)`, and the masks those values address are arrays of four bytes. The comment there says that contacts 1..30 fall in groups 0..3, but nothing enforces that range. FfcMap is a plain struct, so any code can fill one in by hand, and a typing error in a contact number goes straight into the arithmetic.

What happens then depends on the number. Contact 33 gives group 4 and bit 0x01, and group 4 is one past the end of a four-element array. Contact 31 gives group 3 and bit 0x40, which fits the array but stands for a contact that the cable does not have. Contact 0 gives group 0 and a shift count of -1, which is undefined behaviour. None of the three produces a word of explanation.

Two other mistakes stay inside the range and are just as quiet. If Tms is typed as contact 21, where Tdi already sits in the TYPE B table, both signals come out as group 2 and bit 0x10, so two lines meet on one contact. If a signal is listed twice, some other signal must be missing, because the map has five entries for five signals. When the missing one is Tdo, `readBack` probably goes out as its initial 0, since only a Tdo entry has a contact to put in that byte.

I want the failure to describe itself, so RoutingWrites will run a new CheckMap before it builds any mask. CheckMap throws `std::invalid_argument` at the first fault it meets. With Tdi on contact 33 in a map typed TYPE B, the text is "JTAG map TYPE B: Tdi is on contact 33, outside 1..30". With Tdi and Tms both on 21 it ends "Tdi and Tms share contact 21". A repeated signal is reported with both of its contacts, so the reader can see which entry to correct. A small NameOf function supplies the signal names, spelled as in the enum so that they can be searched for in the source.

The alternative is to print a warning and carry on. I decide against it because there is no sensible register image to carry on with: an index of 4 must not be used at all, and a routing with two signals on one contact should not reach the hardware. Printing to the standard error stream would also be easy to miss if the program runs without a console. An exception stops the writes from being built and carries the text to whoever handles the error.

For maps in use today nothing changes. MapFor(true) gives contacts 7, 19, 10, 21 and 20, and MapFor(false) gives 24, 12, 21, 10 and 11. Each set is distinct and within 1..30, so both pass the check and the first write for TYPE B is still 0x40 with 0x89. The engine builds its map with MapFor before it calls RoutingWrites, so it does not meet the exception. If another source of maps is added later, it still has to be checked that its caller handles `std::invalid_argument`.

A few details matter inside the check. The range test comes before the comparison with earlier entries, so a map whose entries are all zero is reported as being outside the range and not as a clash. Such a map also has a null `type`, and building a string from that would crash in the very code meant to explain the fault, so the message says "without a type" instead. The upper limit comes from `kCableContacts`, both in the comparison and in the text, so the two cannot drift apart.

Tests should pin down contacts 0 and 31 as refused and contacts 1 and 30 as accepted, because those are the edges of the range. One case with a shared contact and one with a repeated signal should check that the message contains the signal names and contact numbers. The existing comparison of the full list of writes for MapFor(true) already guards the valid path.

@@ -2,9 +2,12 @@
  * Maps the five JTAG signals to cable contacts and turns a map into CPLD register writes. MapFor
  * returns the fixed TYPE B table or its mirror, where contact c becomes 31 - c. RoutingWrites sets
  * one drive bit per contact for every signal except Tdo, adds selector bits by signal, and puts
- * Tdo's contact in the read-back select byte instead.
+ * Tdo's contact in the read-back select byte instead. Before that it checks the map, and throws
+ * std::invalid_argument naming the signal and contact at fault.
  */
 #include "modes/Nuvoton_jtag_form/JtagRouting.h"
+
+#include <stdexcept>
 
 namespace NuvJtag {
 namespace {
@@ -21,6 +24,23 @@
                           {Signal::Tdo, 'C', 10},
                           {Signal::Tdi, 'D', 21},
                           {Signal::Tms, 'E', 20}}}};
+
+// The signal's name for messages, spelled as in the enum.
+const char* NameOf(Signal s) {
+    switch (s) {
+    case Signal::Zero:
+        return "Zero";
+    case Signal::Tck:
+        return "Tck";
+    case Signal::Tdo:
+        return "Tdo";
+    case Signal::Tdi:
+        return "Tdi";
+    case Signal::Tms:
+        return "Tms";
+    }
+    return "unknown signal";
+}
 
 struct Selector {
     bool first, second;
@@ -42,6 +62,30 @@
     }
     return {false, false};
 }
+
+// Throws at the first entry that cannot be routed: a contact the cable does not have, a signal
+// listed twice, or a contact that an earlier signal already uses.
+void CheckMap(const FfcMap& map) {
+    const std::string where =
+        std::string("JTAG map ") + (map.type ? map.type : "without a type") + ": ";
+    for (std::size_t i = 0; i < map.signals.size(); ++i) {
+        const SignalContact& s = map.signals[i];
+        const std::string name = NameOf(s.signal);
+        const std::string contact = std::to_string(s.contact);
+        if (s.contact < 1 || s.contact > kCableContacts)
+            throw std::invalid_argument(where + name + " is on contact " + contact +
+                                        ", outside 1.." + std::to_string(kCableContacts));
+        for (std::size_t j = 0; j < i; ++j) {
+            const SignalContact& earlier = map.signals[j];
+            if (earlier.signal == s.signal)
+                throw std::invalid_argument(where + name + " is listed twice, on contacts " +
+                                            std::to_string(earlier.contact) + " and " + contact);
+            if (earlier.contact == s.contact)
+                throw std::invalid_argument(where + NameOf(earlier.signal) + " and " + name +
+                                            " share contact " + contact);
+        }
+    }
+}
 } // namespace
 
 FfcMap MapFor(bool pin1ToPin1) {
@@ -62,10 +106,12 @@
 }
 
 std::vector<RoutingWrite> RoutingWrites(const FfcMap& map) {
+    CheckMap(map);
     std::array<std::uint8_t, 4> drive{}, first{}, second{};
     std::uint8_t readBack = 0;
     for (const SignalContact& s : map.signals) {
-        // Contacts 1..30 fall in groups 0..3 of eight bits: contact 19 is group 2, bit 0x04.
+        // CheckMap leaves only contacts 1..30, which fall in groups 0..3 of eight bits: contact
+        // 19 is group 2, bit 0x04.
         const int group = (s.contact - 1) / 8;
         const auto bit = static_cast<std::uint8_t>(1u << ((s.contact - 1) % 8));
         if (s.signal == Signal::Tdo) {
